The tests that run the Modbus TCP master against a misbehaving slave repeat themselves. Both spell out the same pair of checks on the values read. The test for slaves that do not echo the transaction identifier also runs the "next" and "own" numberings in one loop, clearing up by hand in between. If the first slave fails to start, the second numbering is never tried, and the second round counts log lines from the first. Please have the read checks stated once and each numbering run as an independent test, with nothing checked today lost.

The two tests share one way of judging a read. Each builds a `wanted` list, expects `ReadAll(n, wanted)` to give an empty text, and then expects `AllRead(wanted)` to be true with the system log and the slave's output attached. Neither half is enough alone. `ReadAll` reports wrong values but says nothing about a port that never got one, and `AllRead` looks only at the final state. A test that used one and forgot the other would pass too easily, so the pair belongs in one place.

The two functions also do overlapping work. On each tick `ReadAll` already fetches the value of every wanted port, compares it with `kNoValue` and clears `all` when one is missing. It uses `all` only to leave the loop and then discards it. `AllRead` therefore has to go over the ports again to recover something the loop already knew.

The second weakness is the loop over `"next"` and `"own"`. The fixture holds one `slave` and one pair of counts, `answered` and `answeredBytes`, so it is made for one slave per test. To run two, the loop body has to end with `DestroyNode(0)`, `slave.Stop()` and two assignments that zero `ModbusTxByteCount` and `ModbusRxByteCount`, while `Start` zeroes the fixture's own counts. That reset is split over two places, and `TickSettled` probably goes wrong if either is forgotten, since it weighs the slave's totals against the program's.

The loop also ties the two numberings together. `ASSERT_NE(n, nullptr)` leaves the whole test function, so when the slave for `"next"` does not start, `"own"` is never exercised. `SystemLogText()` gives the system log written so far, and both rounds write into the same program folder. A late response logged in the first round is therefore counted again in the second, under the trace for `"own"`, although that slave did nothing wrong.

I fold the two read helpers into one, `ExpectSlaveValues`, which makes the checks itself. The flag `all` moves out of the loop, starts as false and becomes part of the loop condition, so the separate `break` goes. After the loop one expectation says that no wrong value was collected, and a second says that every port has a value. I keep them as two expectations because they describe different faults: a value made up from the wrong bytes, and a value that never came.

I need to be sure that replacing `AllRead` with `all` loosens nothing. `AllRead` runs straight after the last tick, so it sees the same values the loop has just inspected. Each of those values was either `kNoValue`, which clears `all`, or it was compared with `SlaveValue`, and a mismatch is added to `wrong`. If `wrong` is empty and `all` is true, every port holds the slave's value at the end, which is exactly what the old pair demanded together.

Take analogue input 200 and suppose it never receives a value. Under the present lines the loop runs its 600 ticks, `ReadAll` returns an empty text and passes, and `AllRead` fails because `kNoValue` is not the slave's value. Under the new lines `wrong` is empty as well, `all` is still false when the 600 ticks are over, and the second expectation fails with the same log and slave output attached.

Now suppose that port shows a wrong value of 5 at tick 12 and nothing else goes amiss. Today `ReadAll` gives the line "port 200 type 0 read 5 at tick 12" and its expectation fails, but the log comes with it only if `AllRead` fails too. In the new form the same line is compared with the empty text and fails in the same way. I attach the log and the slave's output to this expectation as well, because a wrong value that corrects itself later is the case where they are most useful.

For the numberings I move the loop body into a fixture function, `ExpectServed`, which takes the option value, and give `"next"` and `"own"` a `TEST_F` each. The `ASSERT_NE` then ends only its own test. The hand-written clean-up can go entirely: the set-up in `ComTest` zeroes both byte counters, the tear-down deletes all nodes, and the destructor of `peers::Process` stops the child. `SCOPED_TRACE` goes too, since the test name now says which numbering failed.

Another way would be to keep the loop and let `Start` do all the resetting. That would gather the reset in one place, but the log would still be shared and a failed start would still hide the second numbering. A parameterised suite would separate them properly, but it needs a second fixture class and an instantiation for only two values, and it would put these cases under a different suite name. Two short tests on the existing fixture are easier to read and stay under `ModbusHostileTest`.

With a single start per test, the line in `Start` that zeroes `answered` and `answeredBytes` has no purpose, because a fresh fixture object already initialises both to 0. I remove it and say in the comment above `Start` that it is meant to be called once a test. Without that sentence, someone could add a second start later and find the old totals still in place.

The values and limits stay as they are. The six ports read from each numbering are the same, the write still puts 4321 into analogue output 20 and allows up to 100 ticks for the queue to empty, and the counts of "Unsolicted/late response" and "Retransmission" must still be 0. That first text is misspelt, but it has to match what the program logs, so I copy it exactly. The test with cut replies keeps its four input registers and its expectation of 2 lines about exceeded retries.

What a reader will notice is that one test name disappears and two take its place, so anything that selects the old name directly would need the new ones; selecting by suite still works. Expectations that fail inside the fixture functions are reported at the line in the fixture rather than in the test body. That is acceptable here, because each test calls `ExpectSlaveValues` exactly once, directly or through `ExpectServed`, and the test name settles which slave was involved.

@@ -12,12 +12,12 @@
 class ModbusHostileTest : public ComTest {
  protected:
   // Starts the slave with its options; node 0 (unit 1, poll 3) on it. None
-  // when the slave does not start.
+  // when the slave does not start. Once a test: the counts of answers and
+  // bytes belong to this one slave.
   COMMS* Start(const std::vector<std::string>& options) {
     if (!peers::Executable("/usr/bin/python3")) return nullptr;
     std::vector<std::string> argv = {"/usr/bin/python3", peers::SourceDir() + "/tests/peers/modbus_hostile.py"};
     argv.insert(argv.end(), options.begin(), options.end());
-    answered = answeredBytes = 0;
     if (!slave.Start(argv)) return nullptr;
     const std::string ready = slave.WaitFor("READY", 15000);
     if (ready.empty()) return nullptr;
@@ -47,14 +47,16 @@
   }
 
   // Ticks, marking the ports each time as instruments do, until each holds
-  // its value or 600 ticks have gone. Gives the values seen that were not
-  // the slave's, one line each.
-  std::string ReadAll(COMMS* n, const std::vector<PortAddress>& wanted) {
+  // a value or 600 ticks have gone. Each must end with the slave's value and
+  // show no other on the way; those that were not the slave's are listed,
+  // one line each.
+  void ExpectSlaveValues(COMMS* n, const std::vector<PortAddress>& wanted) {
     std::string wrong;
-    for (int i = 0; i < 600; ++i) {
+    bool all = false;
+    for (int i = 0; i < 600 && !all; ++i) {
       for (const PortAddress& a : wanted) ReadPort(a, true);
       TickSettled(n);
-      bool all = true;
+      all = true;
       for (const PortAddress& a : wanted) {
         const int32_t v = Value(a.node, a.index, a.type);
         if (v == kNoValue) all = false;
@@ -62,9 +64,9 @@
           wrong += "port " + std::to_string(a.index) + " type " + std::to_string(a.type) + " read " +
                    std::to_string(v) + " at tick " + std::to_string(g_tick.load()) + "\n";
       }
-      if (all) break;
     }
-    return wrong;
+    EXPECT_EQ(wrong, "") << SystemLogText() << slave.output();
+    EXPECT_TRUE(all) << SystemLogText() << slave.output();
   }
 
   // The slave's own values.
@@ -76,10 +78,26 @@
       default: return a.index % 2 == 1;
     }
   }
-  static bool AllRead(const std::vector<PortAddress>& wanted) {
-    for (const PortAddress& a : wanted)
-      if (Value(a.node, a.index, a.type) != SlaveValue(a)) return false;
-    return true;
+
+  // A slave that numbers its replies in the way `ids` names instead of
+  // echoing the transaction identifier: reads and a write go through with
+  // nothing sent again or dropped as late.
+  void ExpectServed(const std::string& ids) {
+    COMMS* n = Start({"--ids", ids});
+    ASSERT_NE(n, nullptr) << slave.output();
+    ExpectSlaveValues(n, {{0, 10, ANALOGUE_OUT},
+                          {0, 11, ANALOGUE_OUT},
+                          {0, 5, ANALOGUE_IN},
+                          {0, 3, DIGITAL_OUT},
+                          {0, 4, DIGITAL_OUT},
+                          {0, 3, DIGITAL_IN}});
+    WritePort(PortAddress{0, 20, ANALOGUE_OUT}, 4321);
+    for (int i = 0; i < 100 && n->queuedWrites > 0; ++i) TickSettled(n);
+    EXPECT_EQ(n->queuedWrites, 0);
+    EXPECT_EQ(Value(0, 20, ANALOGUE_OUT), 4321);  // the slave's echo
+    const std::string log = SystemLogText();
+    EXPECT_EQ(CountOf(log, "Unsolicted/late response"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Retransmission"), 0) << log;
   }
 
   peers::Process slave;
@@ -95,10 +113,7 @@
 TEST_F(ModbusHostileTest, RepliesCutShortNeverGiveValues) {
   COMMS* n = Start({"--cut", "6"});
   ASSERT_NE(n, nullptr) << slave.output();
-  const std::vector<PortAddress> wanted = {
-      {0, 0, ANALOGUE_IN}, {0, 1, ANALOGUE_IN}, {0, 2, ANALOGUE_IN}, {0, 200, ANALOGUE_IN}};
-  EXPECT_EQ(ReadAll(n, wanted), "");
-  EXPECT_TRUE(AllRead(wanted)) << SystemLogText() << slave.output();
+  ExpectSlaveValues(n, {{0, 0, ANALOGUE_IN}, {0, 1, ANALOGUE_IN}, {0, 2, ANALOGUE_IN}, {0, 200, ANALOGUE_IN}});
   // Every cut reply was retransmitted: the three sends of each request.
   EXPECT_EQ(CountOf(SystemLogText(), "Retries Exceeded Node 1 (ModBus)"), 2) << SystemLogText();
 }
@@ -106,25 +121,10 @@
 // Slaves and gateways that do not echo the transaction identifier, each way
 // of numbering its replies from the first one on: reads and a write go
 // through with nothing dropped as late.
-TEST_F(ModbusHostileTest, ASlaveThatDoesNotEchoTheTransactionIdIsServed) {
-  for (const char* ids : {"next", "own"}) {
-    SCOPED_TRACE(ids);
-    COMMS* n = Start({"--ids", ids});
-    ASSERT_NE(n, nullptr) << slave.output();
-    const std::vector<PortAddress> wanted = {{0, 10, ANALOGUE_OUT}, {0, 11, ANALOGUE_OUT}, {0, 5, ANALOGUE_IN},
-                                             {0, 3, DIGITAL_OUT},   {0, 4, DIGITAL_OUT},   {0, 3, DIGITAL_IN}};
-    EXPECT_EQ(ReadAll(n, wanted), "");
-    EXPECT_TRUE(AllRead(wanted)) << SystemLogText() << slave.output();
-    WritePort(PortAddress{0, 20, ANALOGUE_OUT}, 4321);
-    for (int i = 0; i < 100 && n->queuedWrites > 0; ++i) TickSettled(n);
-    EXPECT_EQ(n->queuedWrites, 0);
-    EXPECT_EQ(Value(0, 20, ANALOGUE_OUT), 4321);  // the slave's echo
-    const std::string log = SystemLogText();
-    EXPECT_EQ(CountOf(log, "Unsolicted/late response"), 0) << log;
-    EXPECT_EQ(CountOf(log, "Retransmission"), 0) << log;
-    DestroyNode(0);
-    slave.Stop();
-    ModbusTxByteCount = 0;
-    ModbusRxByteCount = 0;
-  }
+TEST_F(ModbusHostileTest, ASlaveWithNextTransactionIdsIsServed) {
+  ExpectServed("next");
 }
+
+TEST_F(ModbusHostileTest, ASlaveWithOwnTransactionIdsIsServed) {
+  ExpectServed("own");
+}
